Running `talvex` without an argument is meant to hand its process over to the editor beside it, but the startup test only checks an editor that ends with exit code 0 and writes nothing to its output or error streams. A `talvex` that ran the editor as a child and dropped its failure would still pass. The test should also establish that the editor runs in the very process that was started as `talvex`, and that its output, its error output and its exit code reach the caller unchanged, including when it fails with the exit code that `talvex` uses for its usage.

The opening comment says that `talvex` hands its process over to `talvex-editor`, which is a stronger promise than starting the editor. After a handover there is one process, and whoever started `talvex` is dealing directly with the editor. The checks for a started editor compare the exit code with 0, the content of the file `started` with an argument count and a path, and `run.err` with an empty string. None of them distinguishes a handover from a child process that `talvex` starts and waits for.

Suppose that `talvex` ran the editor as a child, waited for it and then always returned 0. The file `started` would hold the same text, the exit code would be 0 and `run.err` would be empty, so the present checks would pass. If the editor then failed with exit code 3, the caller would see 0 and take the failure for a success. The cause is that the test never has an editor that ends with anything but 0, and that `run.out` is collected in `tRun` but not compared in the branch for a started editor.

The most direct evidence of a handover is the process ID. A shell script can print its own with `$$`, and `QProcess` knows the ID of the process it started. If `talvex` is process 4711 and the editor takes it over, the script prints 4711 and the comparison holds. If the editor were a child with ID 4712, the script would print 4712 and the comparison would fail, however faithfully the output and the exit code were forwarded. Checking the exit code alone would miss that second case, so I want both.

The ID has to be read at the right moment. `QProcess::processId()` returns 0 when no process is running, so reading it next to `exitCode()` in the return statement would be too late. `RunTalvexIn` therefore waits for the start, keeps the ID, and only then waits for the end. Both waits are without a limit, in line with the existing remark that CTest ends a hang. If `talvex` did not start at all, the ID would be 0 and the script's output would be missing, so the comparison would fail as it should.

I prefer a separate test with its own data rows to more columns on the existing one. The existing rows decide whether an editor is there and executable, while the new question only arises once an editor has started. The new script prints its process ID to standard output and one word to standard error, and ends with the exit code of the row. That also keeps the existing script's report of the argument count and path as it is.

Three exit codes are enough. Code 0 covers an editor that ends well, and 3 is an ordinary failure. Code 2 matters because it is also what `talvex` returns when it prints its usage: an editor that starts and then fails with 2 must not be mistaken for one that could not start. Comparing the whole of `run.err` with the script's single word covers this, since any usage text after it would make the comparison fail.

In the existing test I also compare `run.out` with an empty string for a started editor. Its script writes only to the file `started`, so any text on standard output would have to come from `talvex` itself. This complements the check on `run.err` that is already there. I leave the branch without a started editor alone, because the handover does not take place there.

The expectations rest on the handover that the opening comment describes, and `talvex` itself probably does this by replacing its process image; nothing in the program needs to change for them. The opening comment should also say what the stand-in editor now demonstrates, because it is where a reader learns what this test is for. The existing comparisons all stay, so the test only becomes stricter.

@@ -1,6 +1,8 @@
 // `talvex` without an argument is the rule editor: it hands its process over to the
 // talvex-editor beside it, passing nothing, and prints its usage only when there is none to
-// start. A stand-in editor (a shell script) reports how it was started.
+// start. A stand-in editor (a shell script) reports how it was started, and that it runs in the
+// very process that was started as `talvex`, so that the caller gets the editor's output and
+// exit code.
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -12,6 +14,7 @@
 namespace {
 
 struct tRun {
+  qint64 processId;  // of the process started as talvex
   int exitCode;
   QString out, err;
 };
@@ -20,8 +23,10 @@
   std::filesystem::copy_file(TALVEX_BINARY, folder.File("talvex"));
   QProcess talvex;
   talvex.start(QString::fromStdString(folder.File("talvex").string()), {});
+  talvex.waitForStarted(-1);
+  const qint64 processId = talvex.processId();  // QProcess forgets it when the process ends
   talvex.waitForFinished(-1);  // however long a busy machine takes; CTest ends a hang
-  return {talvex.exitCode(), talvex.readAllStandardOutput(), talvex.readAllStandardError()};
+  return {processId, talvex.exitCode(), talvex.readAllStandardOutput(), talvex.readAllStandardError()};
 }
 
 }  // namespace
@@ -31,6 +36,8 @@
  private slots:
   void WithoutArgumentsTalvexStartsTheEditorBesideIt_data();
   void WithoutArgumentsTalvexStartsTheEditorBesideIt();
+  void TheEditorTakesOverTheProcessOfTalvex_data();
+  void TheEditorTakesOverTheProcessOfTalvex();
 };
 
 void TestStartup::WithoutArgumentsTalvexStartsTheEditorBesideIt_data() {
@@ -57,6 +64,7 @@
   if (started) {
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(folder.Read("started"), "0 " + folder.File("talvex-editor").string() + "\n");
+    QCOMPARE(run.out, "");
     QCOMPARE(run.err, "");
   } else {
     QCOMPARE(run.exitCode, 2);
@@ -64,5 +72,25 @@
   }
 }
 
+void TestStartup::TheEditorTakesOverTheProcessOfTalvex_data() {
+  QTest::addColumn<int>("exitCode");
+  QTest::newRow("an editor that ends well") << 0;
+  QTest::newRow("an editor that fails") << 3;
+  QTest::newRow("an editor that fails with the exit code of the usage") << 2;
+}
+
+void TestStartup::TheEditorTakesOverTheProcessOfTalvex() {
+  QFETCH(int, exitCode);
+  TempFolder folder;
+  // $$ is the process ID of the script itself: a child of talvex would have another one.
+  folder.Write("talvex-editor",
+               "#!/bin/sh\necho $$\necho trouble >&2\nexit " + std::to_string(exitCode) + "\n");
+  std::filesystem::permissions(folder.File("talvex-editor"), std::filesystem::perms::owner_all);
+  const tRun run = RunTalvexIn(folder);
+  QCOMPARE(run.out, QString("%1\n").arg(run.processId));
+  QCOMPARE(run.err, QString("trouble\n"));  // and no usage after it
+  QCOMPARE(run.exitCode, exitCode);
+}
+
 TALVEX_CONTROLS_TEST(TestStartup)
 #include "Startup_test.moc"
